The tests of tag points prove little about what a write leaves in the image. The data type test writes each value to holding registers and reads it back through the same point, so a mistake made in both directions goes unseen. Writes to a bit field, to coils and to UTF-16 text points are not checked at all. We want written points compared with literal image bytes for these cases, for Unix times and for values of another kind. Input registers should be covered too, and a refused write should leave the registers unchanged.

The point functions are the layer that tags go through: ReadModbusPoint decodes a tag's value from the image, WriteModbusPoint encodes one into it, and ModbusPointQuality gives its quality. The typed readers and writers underneath have tests with literal bytes. The point layer is mostly tested by a round trip, which is a weaker kind of check.

The loop in the data type test shows the weakness. It calls WriteModbusPoint, then ReadModbusPoint with the same point, and asks whether the result is Identical to the value it started with. If both functions ignored the point's Format, or both used the wrong bit, the value would still come back intact. The test would pass while a device received the wrong bytes.

The same loop never sets the point's Space. A TModbusPoint starts in msRHR, and the two QualityToSpace calls name msRHR as well, so a point function that always used the holding registers would satisfy it. I run the body once for msRHR and once for msRIR. I also assert that the other register space is not allocated, because a write that lands in both spaces would otherwise go unnoticed.

Bit fields have a read check but no write check. With "AB CD" in the register, mf_10 and bits 4 to 7, the present lines only establish that the point reads 0xC. The header promises that a field write changes only its own bits of the register as it stands. A careless write of 5 could store 00 05 and destroy the other twelve bits, and nothing here would object.

I therefore put "AB CD 12 34" in two registers and write 5 through that point. The expected image is "AB 5D 12 34": the nibble C becomes 5, and the neighbouring register keeps 12 34. Moving the field to bits 8 to 11 and writing 0 then gives "A0 5D 12 34", which shows that the second write starts from the result of the first. Finally I switch EnableBits off and write 7, which must replace the whole register with 00 07.

Bool points need two separate checks, because BitAddr matters in a register and not in a bit space. For coils and discrete inputs I load 0x05 from address 20, so that 20 and 22 are set and 21 is clear. The point stands at address 21 with BitAddr 5. It must read false, and after a write of true the packed byte must be 0x07. If the write used BitAddr as an offset to the address, it would set a different bit and the byte would differ.

For register bits I compare bytes under mf_10 and mf_None, since these two orders number the bits differently. Setting bit 3 of "80 00" under mf_10 gives "80 08", while setting bit 3 of "00 02" under mf_None gives "08 02". Two further cases clear a bit, because a write that only ever sets bits would pass the first two. Each case first reads the opposite value, so the bit is known to change.

Text points carry three settings that the point layer has to pass on: StringType, Format and RegsCount. I fill three registers with FF and write through a point that is at most two registers long, so the bytes after the point show whether the write stayed inside it. "Пр" as mstUnicode under mf_10 must give "04 1F 04 40", followed by FF FF. With RegsCount 1 and mf_None only "1F 04" is written, and the point reads back as "П".

Unix times are checked today only in the reading direction in their own test, where zero reads as UnixDateDelta. I add the writing direction with bytes. One day after UnixDateDelta is 86400, which is "00 01 51 80" under mf_3210, and half a day after it is 43200, or "00 00 A8 C0". A local time offset applied on writing would change both, except on a machine running in UTC.

A write can also carry a value of another kind than the tag's. Value rounds floating point half to even and takes Boolean true as -1, so these rules should hold at the point as well. The pair 2.5 and 3.5 into a varWord point must give 2 and 4. This separates half to even from always rounding up, which would give 3 and 4, and from truncation, which would give 2 and 3. Text "10" into a varSingle point must give the bytes of 10.0f, and the integer 42 into a text point must give the characters 4 and 2.

Refused writes have a throw check for the text abc, but the image afterwards is not examined. I load eight known bytes and try abc at address 0 with each of the eight integer and floating types. After each EConvertError the eight bytes must be as they were. This matters because an exception raised after part of a value is stored would leave a mixed register behind. I also assert with IsModbusPointType that varCurrency is no point type and that the types in the main table are.

I considered replacing the round trip altogether by adding an image column to the data type table. That would need hand-computed bytes for values such as -2.5e100, which are hard to review, and the byte orders themselves are the concern of the typed accessors. Short tables with small values are easier to check by eye, and the round trip still has its use for wide and signed values.

I leave a few cases out on purpose. A number too large for a varWord point probably raises, since Value has an overflow error, but the path that WriteModbusPoint takes for it still has to be checked. I also do not use a bit field together with mf_01, because its bit numbering through a point is not stated clearly enough to pin down. A test should record documented behaviour and not my guess at it.

The changes are confined to the tests, so no other part of the program has to follow. The existing checks stay, and those in the data type loop simply run for a second space. The opening comment should say that written points are compared with image bytes, because that is now part of what the tests establish. A failure in any of these cases would most likely point at WriteModbusPoint or ReadModbusPoint, as the typed accessors have tests of their own.

@@ -4,8 +4,10 @@
  * 2, 4 and 8 bytes in fifteen byte orders, strings in single-byte or UTF-16 form, and bit fields
  * inside a register. The free functions ReadModbusPoint, WriteModbusPoint and ModbusPointQuality
  * drive these from a TModbusPoint. PutRegs and GetRegs move raw hex text through BuffToSpace and
- * SpaceToBuff, so expectations are written as the bytes seen in the image. Further tests cover
- * per-page allocation, quality defaults, clamping at address 65535 and reuse of a scratch image.
+ * SpaceToBuff, so expectations are written as the bytes seen in the image. Points written as bits,
+ * bit fields, strings, Unix times and values of another kind are compared with such bytes too.
+ * Further tests cover per-page allocation, quality defaults, clamping at address 65535 and reuse
+ * of a scratch image.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +196,51 @@
   EXPECT_FALSE(s.BitFromSpace(7, 0, msRDI, mf_None));
 }
 
+// A Bool point is one address of a bit space, whatever its BitAddr, or one bit of a register.
+// Writing it leaves the neighbouring addresses and the other bits of the register alone.
+TEST(ModbusSpace, BooleanPoints) {
+  TModbusPoint p;
+  p.DataType = varBoolean;
+  p.Addr = 21;
+  p.BitAddr = 5;
+  for (int space : {msRC, msRDI}) {
+    p.Space = space;
+    TModbusSpace s;
+    const uint8_t bits = 0x05;  // 20 and 22 set, 21 clear
+    s.BuffToSpace(20, 3, &bits, space);
+    EXPECT_FALSE(ReadModbusPoint(s, p).AsBoolean());
+    WriteModbusPoint(s, p, Value(true));
+    EXPECT_TRUE(ReadModbusPoint(s, p).AsBoolean());
+    uint8_t out = 0;
+    s.SpaceToBuff(20, 8, &out, space);
+    EXPECT_EQ(out, 0x07);
+  }
+  struct Case {
+    TModbusFormat format;
+    uint8_t bit;
+    bool value;
+    const char* before;
+    const char* after;
+  };
+  // Under mf_10 bit 0 is in the second image byte, under mf_None in the first.
+  const Case cases[] = {
+      {mf_10, 3, true, "80 00", "80 08"},
+      {mf_10, 15, false, "80 08", "00 08"},
+      {mf_None, 3, true, "00 02", "08 02"},
+      {mf_None, 9, false, "08 02", "08 00"},
+  };
+  p.Space = msRHR;
+  for (const auto& c : cases) {
+    p.Format = c.format;
+    p.BitAddr = c.bit;
+    TModbusSpace s;
+    PutRegs(s, 21, c.before);
+    EXPECT_EQ(ReadModbusPoint(s, p).AsBoolean(), !c.value) << c.before;
+    WriteModbusPoint(s, p, Value(c.value));
+    EXPECT_EQ(GetRegs(s, 21, 1), c.after);
+  }
+}
+
 TEST(ModbusSpace, BitFields) {
   TModbusSpace s;
   PutRegs(s, 0, "AB CD");
@@ -206,6 +253,18 @@
   // With bits enabled, a point reads only bits FirstBit..LastBit, shifted down: bits 4..7 of
   // 0xABCD are 0xC.
   EXPECT_EQ(ReadModbusPoint(s, p).AsInteger(), 0xC);
+  // Writing the point replaces only those bits of the register as it stands.
+  PutRegs(s, 0, "AB CD 12 34");
+  WriteModbusPoint(s, p, Value(5));
+  EXPECT_EQ(GetRegs(s, 0, 2), "AB 5D 12 34");
+  p.FirstBit = 8;
+  p.LastBit = 11;
+  WriteModbusPoint(s, p, Value(0));
+  EXPECT_EQ(GetRegs(s, 0, 2), "A0 5D 12 34");
+  // Without EnableBits the same point is the whole register.
+  p.EnableBits = false;
+  WriteModbusPoint(s, p, Value(7));
+  EXPECT_EQ(GetRegs(s, 0, 2), "00 07 12 34");
   struct Case {
     uint8_t first, last;
     uint16_t read;
@@ -290,6 +349,37 @@
   // A string is written only to a register space, so a coil address leaves that space unallocated.
   s.StringToSpace("AB", 0, 2, msRC, mf_None, mstASCII);
   EXPECT_FALSE(s.IsAllocated(msRC));
+}
+
+// A text point is written with its own StringType, Format and RegsCount. The FF bytes after it
+// show that the write stays within its registers.
+TEST(ModbusSpace, StringPoints) {
+  struct Case {
+    TModbusStringType type;
+    TModbusFormat format;
+    int regs;
+    const char* text;
+    const char* image;
+    const char* back;
+  };
+  const Case cases[] = {
+      {mstASCII, mf_10, 2, "ABC", "42 41 00 43 FF FF", "ABC"},
+      {mstASCII, mf_None, 2, "ABCDEF", "41 42 43 44 FF FF", "ABCD"},
+      {mstUnicode, mf_10, 2, "Пр", "04 1F 04 40 FF FF", "Пр"},
+      {mstUnicode, mf_None, 1, "Пр", "1F 04 FF FF FF FF", "П"},
+  };
+  for (const auto& c : cases) {
+    TModbusPoint p;
+    p.DataType = varOleStr;
+    p.StringType = c.type;
+    p.Format = c.format;
+    p.RegsCount = c.regs;
+    TModbusSpace s;
+    PutRegs(s, 0, "FF FF FF FF FF FF");
+    WriteModbusPoint(s, p, Value(c.text));
+    EXPECT_EQ(GetRegs(s, 0, 3), c.image) << c.text;
+    EXPECT_EQ(ReadModbusPoint(s, p).AsString(), c.back);
+  }
 }
 
 TEST(ModbusSpace, StringSizesAreBoundedByTheSpace) {
@@ -459,13 +549,19 @@
     p.BitAddr = 5;
     p.RegsCount = 3;
     EXPECT_EQ(ModbusRegsCount(c.type, c.unixTime, 3), c.regs);
-    TModbusSpace s;
-    WriteModbusPoint(s, p, c.value);
-    Value back = ReadModbusPoint(s, p);
-    EXPECT_TRUE(back.Identical(c.value)) << back.DebugString();
-    s.QualityToSpace(100, 1, 192, msRHR);
-    s.QualityToSpace(101, 3, 24, msRHR);
-    EXPECT_EQ(ModbusPointQuality(s, p), c.regs == 1 ? 192 : 24);
+    EXPECT_TRUE(IsModbusPointType(c.type));
+    // Both register spaces behave alike, and the one the point is not in stays untouched.
+    for (int space : {msRHR, msRIR}) {
+      p.Space = space;
+      TModbusSpace s;
+      WriteModbusPoint(s, p, c.value);
+      Value back = ReadModbusPoint(s, p);
+      EXPECT_TRUE(back.Identical(c.value)) << back.DebugString();
+      EXPECT_FALSE(s.IsAllocated(space == msRHR ? msRIR : msRHR));
+      s.QualityToSpace(100, 1, 192, space);
+      s.QualityToSpace(101, 3, 24, space);
+      EXPECT_EQ(ModbusPointQuality(s, p), c.regs == 1 ? 192 : 24);
+    }
   }
   // varCurrency is not handled by the point functions, so both directions throw. A default-built
   // point refuses the text abc.
@@ -476,6 +572,15 @@
   EXPECT_THROW(WriteModbusPoint(s, bad, Value(1)), EConvertError);
   TModbusPoint word;
   EXPECT_THROW(WriteModbusPoint(s, word, Value("abc")), EConvertError);
+  EXPECT_FALSE(IsModbusPointType(varCurrency));
+  // A refused write leaves the registers as they were, at every width.
+  PutRegs(s, 0, "11 22 33 44 55 66 77 88");
+  TModbusPoint number;
+  for (TVarType type : {varSmallint, varWord, varInteger, varLongWord, varSingle, varDouble, varInt64, varUInt64}) {
+    number.DataType = type;
+    EXPECT_THROW(WriteModbusPoint(s, number, Value("abc")), EConvertError) << type;
+    EXPECT_EQ(GetRegs(s, 0, 4), "11 22 33 44 55 66 77 88") << type;
+  }
 }
 
 TEST(ModbusSpace, UnixTimeHasNoZoneShift) {
@@ -486,6 +591,41 @@
   p.UnixTime = true;
   // A Unix time of zero reads as exactly UnixDateDelta, with no local time offset added.
   EXPECT_EQ(ReadModbusPoint(s, p).AsDateTime(), UnixDateDelta);
+  // Writing adds none either: a day later is 86400 seconds, half a day 43200.
+  p.Format = mf_3210;
+  WriteModbusPoint(s, p, Value::FromDate(UnixDateDelta + 1));
+  EXPECT_EQ(GetRegs(s, 0, 2), "00 01 51 80");
+  WriteModbusPoint(s, p, Value::FromDate(UnixDateDelta + 0.5));
+  EXPECT_EQ(GetRegs(s, 0, 2), "00 00 A8 C0");
+}
+
+// A value of another kind is converted to the point's type first: floating point rounds half to
+// even, Boolean true is -1, and numbers and text convert into each other.
+TEST(ModbusSpace, PointWritesConvertTheValue) {
+  struct Case {
+    TVarType type;
+    TModbusFormat format;
+    int regs;
+    Value value;
+    const char* image;
+  };
+  const Case cases[] = {
+      {varWord, mf_10, 1, Value(2.5), "00 02"},
+      {varWord, mf_10, 1, Value(3.5), "00 04"},
+      {varSmallint, mf_10, 1, Value("-2"), "FF FE"},
+      {varInteger, mf_3210, 2, Value(true), "FF FF FF FF"},
+      {varSingle, mf_3210, 2, Value("10"), "41 20 00 00"},
+      {varOleStr, mf_None, 2, Value(42), "34 32 00 00"},
+  };
+  for (const auto& c : cases) {
+    TModbusPoint p;
+    p.DataType = c.type;
+    p.Format = c.format;
+    p.RegsCount = c.regs;
+    TModbusSpace s;
+    WriteModbusPoint(s, p, c.value);
+    EXPECT_EQ(GetRegs(s, 0, static_cast<uint32_t>(c.regs)), c.image) << c.value.DebugString();
+  }
 }
 
 }  // namespace
